In the framework test fixture, CountAfter and CountBefore walk the whole Calls log each time they are asked. A test that changes a handler many times and checks the count as it goes therefore pays for the entire history at every check, so its cost grows with the square of the number of changes. Asking for a count should cost only what has been recorded since the previous count, plus a short lookup. The numbers returned must stay as they are, including after a test empties Calls halfway through, and Calls itself must remain the plain list that tests can read.

CountAfter and CountBefore have the same shape: start n at 0, loop over every TCall in Calls, and add the result of a comparison on Handler and After. Nothing is remembered between two calls. The second question about the same log repeats all the work of the first, and a question about a different handler or the other phase repeats it again.

For one check at the end of a short test this is harmless. The cost shows when counting happens inside a loop. Take a handler with both recorders as its procedures, changed 1000 times, with CountAfter asked after each change. Each change appends two entries, so the k-th count visits 2k entries, and the loop as a whole visits 1,001,000 entries to learn about 2000. If the test also asks CountBefore each time, that doubles.

The log is append-only while a test runs normally, and that is what I want to use. I keep one small tally per handler, with a Before and an After number, and a position Tallied that says how many entries from the front of Calls are already covered. A count first takes in the entries from Tallied to the end and then reads the number. In the loop above, each count visits the two new entries, so all 1000 counts together visit 2000.

I considered having the recorders update the tallies directly. That would put a lookup into every recorded change, including in tests that never count anything. It would also miss an entry that a test appends to Calls by itself. Catching up lazily inside the count leaves the recorders almost as cheap as they are, and an entry appended to the tail by any route is still counted.

Replacing Calls with a type that keeps its own counts would be the cleaner data structure, but it is declared extern as a std::vector<TCall> in the fixture header, and tests are free to index it, iterate it or clear it. It has to stay exactly that. The tallies are therefore a private companion in an unnamed namespace, and no test needs to know about them.

The delicate case is a test that empties Calls in the middle, which the public vector allows and some tests probably do to ignore the setup part of a scenario. Suppose handler A changes and is counted, so Tallied is 2. The test clears Calls and handler B changes, which brings the size back to 2. A check made only at counting time would see size 2 and Tallied 2, conclude that nothing is new, and answer 0 for CountAfter(B), where the present scan answers 1.

So the recorders take part in one respect: before appending, each compares Calls.size() with Tallied and drops the tallies when the list has become shorter. In the example, RecordBefore finds size 0 against Tallied 2 and resets, the two entries of B are appended, and the next count takes them in from position 0 and answers 1. The same comparison runs at the start of a count, which covers clearing and then counting with no change in between; there the answer is 0, as today.

One sequence stays outside this check: a test that clears Calls and then pushes at least Tallied entries into it directly, without any recorder or count running in between. Entries normally arrive through RecordBefore and RecordAfter, so I expect no test to do this, but it still has to be checked by searching the tests for direct writes to Calls. A direct push without a preceding clear is fine, because it only lengthens the tail.

For the tallies themselves I prefer a vector with a linear search over a hash map. It holds one element per handler that has actually recorded something, which in this fixture is a small number, and clearing a vector keeps its storage for the next test. While catching up I keep the pointer to the current tally as long as consecutive entries belong to the same handler. The before and after entries of one change are usually neighbours, so most of them need no search. That pointer is taken again after each push_back, since growth may move the elements.

A single count on a fresh log is not faster than before; it still visits every entry once and does slightly more per entry. The gain comes from the second count onwards. A handler that has recorded nothing has no tally, and the lookup then yields 0, which matches the present loop, including for a null pointer, because no recorder is called with one.

SetUp and TearDown clear Calls, and both should reset the tallies at the same point. The size comparison would catch most of this anyway, but the tallies hold handler addresses, and a new tree may well reuse an address of the old one. Resetting explicitly means no number survives from one test to the next. The description at the top of the file also says that the counting functions filter the list, which stops being true, so it needs new wording.

The existing expectations already pin the basic results, such as a count of 1 for AcqMode after one change and 0 for ClrDispl after a query. What deserves a test of its own is the interplay with clearing: count one handler, clear Calls, change a different handler so that the list returns to its former length, and expect 1 for the second and 0 for the first. A second useful check compares the counts with a plain std::count_if over Calls after a mixed series of changes with counts in between.

@@ -2,10 +2,13 @@
  * Gives each test its own set of handlers and a log of the change procedures they run. SetUp
  * builds the command tree and the undo buffer, then registers one handler after another with the
  * recorders below as callbacks. When a handler changes, a recorder appends an entry to the shared
- * Calls list, and the two counting functions filter that list by handler and phase. TearDown takes
- * both objects down again and resets the global hooks and flags.
+ * Calls list. The two counting functions answer from tallies per handler and phase, which take in
+ * only the entries added to the list since the last count. TearDown takes both objects down again
+ * and resets the global hooks and flags.
  */
 #include "FrameworkFixture.h"
+
+#include <cstddef>
 
 namespace fwtest {
 
@@ -13,8 +16,62 @@
 // write to.
 std::vector<TCall> Calls;
 
+namespace {
+// How many entries of Calls belong to one handler, by phase.
+struct THandlerTally {
+    const TAppleHandler* Handler;
+    int Before;
+    int After;
+};
+
+// One tally per handler met in Calls. There are only a few, so a linear search is enough.
+std::vector<THandlerTally> Tallies;
+// The number of entries, from the front of Calls, that the tallies cover.
+std::size_t Tallied = 0;
+
+void ResetTallies()
+{
+    Tallies.clear();
+    Tallied = 0;
+}
+
+// A test may empty Calls at any time. The recorders call this before they append, because the list
+// could otherwise grow back to its former length before the next count and the loss go unnoticed.
+void DropStaleTallies()
+{
+    if (Calls.size() < Tallied) ResetTallies();
+}
+
+THandlerTally* FindTally(const TAppleHandler* h)
+{
+    for (THandlerTally& t : Tallies) {
+        if (t.Handler == h) return &t;
+    }
+    return nullptr;
+}
+
+// Takes in the entries appended since the last count, so that each entry is visited once however
+// often a test counts.
+void CatchUpTallies()
+{
+    DropStaleTallies();
+    THandlerTally* t = nullptr;
+    for (; Tallied < Calls.size(); ++Tallied) {
+        const TCall& c = Calls[Tallied];
+        // Neighbouring entries are mostly the two phases of one change and share the tally.
+        if (!t || t->Handler != c.Handler) t = FindTally(c.Handler);
+        if (!t) {
+            Tallies.push_back({c.Handler, 0, 0});
+            t = &Tallies.back();
+        }
+        ++(c.After ? t->After : t->Before);
+    }
+}
+} // namespace
+
 void RecordBefore(TAppleHandler* h)
 {
+    DropStaleTallies();
     // The cause has to be copied during the call: once the change is over, the handler reports
     // wcvUnknownA again. The variant without assert keeps the recorder usable when no cause is
     // set.
@@ -23,23 +80,23 @@
 
 void RecordAfter(TAppleHandler* h)
 {
+    DropStaleTallies();
     Calls.push_back({h, h->GetWhoChangedVariableWithoutAssert(), true});
 }
 
 int CountAfter(const TAppleHandler* h)
 {
-    int n = 0;
-    // Both conditions yield a bool that adds 0 or 1, so an empty list or a handler without entries
-    // gives 0.
-    for (const TCall& c : Calls) n += (c.Handler == h && c.After);
-    return n;
+    CatchUpTallies();
+    // A handler without entries has no tally, which gives 0.
+    const THandlerTally* t = FindTally(h);
+    return t ? t->After : 0;
 }
 
 int CountBefore(const TAppleHandler* h)
 {
-    int n = 0;
-    for (const TCall& c : Calls) n += (c.Handler == h && !c.After);
-    return n;
+    CatchUpTallies();
+    const THandlerTally* t = FindTally(h);
+    return t ? t->Before : 0;
 }
 
 namespace {
@@ -54,6 +111,7 @@
 void FrameworkTest::SetUp()
 {
     Calls.clear();
+    ResetTallies();
     ForceChangeActions = false;
     Root = CreateRootTreeSpider();
     // Has to come before SetEnabled, which goes through the UndoBuffer pointer.
@@ -121,6 +179,8 @@
     ForceChangeActions = false;
     SetupLoading = false;
     Calls.clear();
+    // The tallies hold addresses of the handlers just freed, which the next tree may use again.
+    ResetTallies();
 }
 
 } // namespace fwtest
